The tests for the date corrections rest on a few picked days chosen by hand, and they look at the first answer alone. They never ask whether the calendar is in order once a correction has been applied, nor what happens to a second fault that the first call leaves behind. The rules promise an ordered calendar with one correction per pick. Please have the tests check that promise for any day picked around the school year, in each holiday picker and for both ends of the year, and follow a doubly wrong calendar until it is settled.

The rules promise more than the present tests check. A pick that is out of order is corrected at once, with one correction per pick, and the calendar should then satisfy the chain from the first day of the year through the six holiday dates to the last day. The shared test body for holiday picks compares `correction->index` and `correction->value` with the expected values and ends there. Nothing applies the correction and looks at the calendar that results.

That leaves two gaps. The first is that a table row states what its author expects, and no check confirms that the expectation leads to an ordered calendar. A row with `c.corrected` below zero only checks that no correction came back; if its dates were wrongly written and out of order at a place that picker `c.k` does not compare, the body would not notice. The second gap is coverage: rows are single days, so an off-by-one mistake at a boundary is caught only where somebody thought of writing a row.

For the table bodies, the natural step is to write the expected correction into the same array and call the check again. In a holiday row I set `v[c.corrected]` to `c.expected`, then require the calendar to be in order and a second call with the same `c.k` to return nothing. Both requirements sit after the branch, so they also cover the rows that expect no correction.

I write `c.corrected` and `c.expected` rather than the returned index and value. The two `EXPECT_EQ` checks do not stop the test when they fail, so a wrong returned index could otherwise be used to write outside the six-element array. With the table's own values, a failure stays a plain failed comparison.

The order itself needs one definition that the tests share. `InOrder` compares `year[0]` with the first holiday date, uses `std::is_sorted` on the six dates, and compares the last one with `year[1]`. `std::is_sorted` accepts equal neighbours, and both outer comparisons use `<=`, which matches the rules: two equal dates are no conflict. It needs `<algorithm>`, so that header joins the includes.

For coverage, I prefer a sweep to a longer table. More rows would again be days that somebody selects, and each would need its own expected date. The sweep starts from `kInOrder`, puts one day into index `k`, and can work out the expected answer: a correction must come exactly when `InOrder` is false, its index must be `k`, and its value must be the other end of the same holiday. Since the dates stand in pairs, that other end is `k + 1` for an even index and `k - 1` for an odd one.

The range has to reach past both bounds of the school year, or the bound rules are never touched. `kYear` runs from 1 September 2025 to 31 May 2026, so I sweep from 1 August 2025 to 31 August 2026, which is 396 days. The helper `D` gives 2026 for August, so the first swept day has to be a full `QDate`, while `D(8, 31)` serves as the last.

Take the autumn start, index 0, as an example. For 31 August 2025 the sweep expects index 0 with 2 November, because the day lies before the year. For 1 September it expects nothing, and the same holds for 2 November, which equals the autumn end. From 3 November on, it expects 2 November again. If the check used `<=` where it needs `<` at the year's first day, the sweep would fail on 1 September.

The winter end, index 3, is bounded by other holiday dates instead. It may lie anywhere from 29 December to 23 March, both included. On 28 December and on 24 March the sweep expects 29 December, the winter start. This also confirms that a clash with the spring start sends the date back to its own holiday rather than to the neighbour it clashed with.

The school year gets the same treatment with a simpler condition: a correction must come exactly when `year[0] > year[1]`. Sweeping the first day against 31 May expects a correction from 1 June onwards; sweeping the last day against 1 September expects one throughout August 2025. In the `SchoolYearPick` body I give the pair a name, `year`, so that the corrected day can be written into it and the second call sees the result.

A calendar with two faults is a separate matter, because one pick in an ordered calendar cannot produce it. The existing order test ends once the first call has returned index 2 with 11 January. The autumn start of 20 August 2025 is still wrong at that point. I write the winter correction into `v` and call again with picker 2: no neighbour clashes now, so the bound rule should return index 0 with 2 November, and a third call should return nothing.

That covers only the lower bound, so I want the mirrored case as well. With the autumn end on 20 October and the spring end on 5 June, picker 1 should first return 27 October for index 1. The second call should return 23 March for index 5, and the third should return nothing. I do not combine faults at both bounds in one calendar, since the order between those two rules is not something I want the tests to fix.

Failures in a loop need some care to stay readable. I use `ASSERT_EQ` inside the sweeps so that the first wrong day ends the test instead of repeating a similar message for hundreds of days, and `SCOPED_TRACE` with the ISO date so that the message names the day. Each picker is its own parameterised case with its own name, so a fault in one does not hide the result of another.

Only test code is involved, and the existing expectations all stay as they are. The loops are cheap: 396 days in six holiday pickers make 2376 calls, and the two year pickers make 792 more, each on a small array of dates. The opening comment describes how the tests are built, so it should mention the sweeps too.

@@ -3,9 +3,11 @@
  * tables of cases run through a shared test body. The date checks return at most one correction,
  * an index with its new value, and nothing when the dates are in order. The six holiday dates
  * stand in pairs: autumn 0 and 1, winter 2 and 3, spring 4 and 5. The holiday table starts from a
- * calendar in order and changes at most one date.
+ * calendar in order and changes at most one date. Two sweeps then pick every day from August 2025
+ * to August 2026 in each picker and check that a correction comes exactly when one is due.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "calendar/calendar_checks.h"
 #include "support/case_names.h"
@@ -24,6 +26,15 @@
 const std::array<QDate, 2> kYear = {D(9, 1), D(5, 31)};
 // A calendar in order: autumn 27.10-02.11, winter 29.12-11.01, spring 23.03-29.03.
 const std::array<QDate, 6> kInOrder = {D(10, 27), D(11, 2), D(12, 29), D(1, 11), D(3, 23), D(3, 29)};
+
+// The first and last day picked by the sweeps, past both ends of the school year.
+const QDate kSweepFirst = QDate(2025, 8, 1);
+const QDate kSweepLast = D(8, 31);
+
+// The order that the rules keep. Equal neighbours are in order too.
+bool InOrder(const std::array<QDate, 6>& v, const std::array<QDate, 2>& year) {
+    return year[0] <= v.front() && std::is_sorted(v.begin(), v.end()) && v.back() <= year[1];
+}
 
 // A picked of -1 changes nothing, and -2 puts value in place of the first day of the year instead
 // of a holiday date.
@@ -54,7 +65,11 @@
         ASSERT_TRUE(correction);
         EXPECT_EQ(correction->index, c.corrected);
         EXPECT_EQ(correction->value, c.expected);
-    }
+        v[c.corrected] = c.expected;
+    }
+    // Corrected or left alone, the calendar is now in order and a second call has nothing to mend.
+    EXPECT_TRUE(InOrder(v, year));
+    EXPECT_FALSE(CheckHolidayPeriod(c.k, v, year));
 }
 
 // In each corrected case the date takes the value of the other end of its own holiday, even when
@@ -96,7 +111,59 @@
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->index, 2);
     EXPECT_EQ(correction->value, D(1, 11));
-}
+    // The autumn start of 20 August 2025 is still there. With the conflict gone, the next call of the
+    // same picker mends it, and the one after that finds nothing.
+    v[2] = D(1, 11);
+    const auto next = CheckHolidayPeriod(2, v, kYear);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 0);
+    EXPECT_EQ(next->value, D(11, 2));
+    v[0] = D(11, 2);
+    EXPECT_FALSE(CheckHolidayPeriod(2, v, kYear));
+}
+
+TEST(HolidayPickOrder, ASpringEndPastTheYearWaitsForTheNextCall) {
+    // The mirror at the other bound: autumn ends before it starts, and spring ends after the year.
+    std::array<QDate, 6> v = kInOrder;
+    v[1] = D(10, 20);
+    v[5] = D(6, 5);
+    const auto correction = CheckHolidayPeriod(1, v, kYear);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->index, 1);
+    EXPECT_EQ(correction->value, D(10, 27));
+    v[1] = D(10, 27);
+    const auto next = CheckHolidayPeriod(1, v, kYear);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 5);
+    EXPECT_EQ(next->value, D(3, 23));
+    v[5] = D(3, 23);
+    EXPECT_FALSE(CheckHolidayPeriod(1, v, kYear));
+}
+
+const char* const kHolidayNames[] = {"autumn_from", "autumn_to",   "winter_from",
+                                     "winter_to",   "spring_from", "spring_to"};
+
+// The parameter is the index of the date picked, which is also the picker closed.
+class HolidayPickSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(HolidayPickSweep, AnyDayOutOfOrderSnapsToTheOtherEnd) {
+    const int k = GetParam();
+    const int otherEnd = k % 2 == 0 ? k + 1 : k - 1;
+    for (QDate day = kSweepFirst; day <= kSweepLast; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::array<QDate, 6> v = kInOrder;
+        v[k] = day;
+        const auto correction = CheckHolidayPeriod(k, v, kYear);
+        // ASSERT, so that the first wrong day ends the sweep.
+        ASSERT_EQ(correction.has_value(), !InOrder(v, kYear));
+        if (!correction) continue;
+        ASSERT_EQ(correction->index, k);
+        ASSERT_EQ(correction->value, kInOrder[otherEnd]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HolidayPickSweep, ::testing::Range(0, 6),
+                         [](const auto& info) { return std::string(kHolidayNames[info.param]); });
 
 struct YearPickCase {
     const char* name;
@@ -112,14 +179,18 @@
     const YearPickCase& c = GetParam();
     // k picks the end that gives way: 0 moves the first day to the last, 1 moves the last to the
     // first.
-    const auto correction = CheckSchoolYear(c.k, {c.first, c.last});
+    std::array<QDate, 2> year = {c.first, c.last};
+    const auto correction = CheckSchoolYear(c.k, year);
     if (c.corrected < 0) {
         EXPECT_FALSE(correction);
     } else {
         ASSERT_TRUE(correction);
         EXPECT_EQ(correction->index, c.corrected);
         EXPECT_EQ(correction->value, c.expected);
-    }
+        year[c.corrected] = c.expected;
+    }
+    // As with the holidays, a second call has nothing to mend.
+    EXPECT_FALSE(CheckSchoolYear(c.k, year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +200,27 @@
                       YearPickCase{"one_day_year", 0, D(9, 1), D(9, 1), -1, {}},
                       YearPickCase{"in_order", 1, D(9, 1), D(5, 31), -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the picker closed: 0 the first day of the year, 1 the last.
+class SchoolYearPickSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(SchoolYearPickSweep, AnyDayOutOfOrderSnapsToTheOther) {
+    const int k = GetParam();
+    for (QDate day = kSweepFirst; day <= kSweepLast; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::array<QDate, 2> year = kYear;
+        year[k] = day;
+        const auto correction = CheckSchoolYear(k, year);
+        ASSERT_EQ(correction.has_value(), year[0] > year[1]);
+        if (!correction) continue;
+        ASSERT_EQ(correction->index, k);
+        ASSERT_EQ(correction->value, kYear[1 - k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SchoolYearPickSweep, ::testing::Range(0, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "first_day" : "last_day");
+});
 
 // n counts lines from 1.
 struct RemoveLineCase {
